The tests for rewritten part names spend most of their work rebuilding the same chain. After each bad name they create the whole three-part store again through `TQSFSHugeFile`, even after the last name, when the result may not be used at all. That repeats costly part creation and makes adding further names expensive. Building the chain once per test should be enough, with each name still starting from the same three files. Please keep the existing checks, and add one showing that a damaged and deleted chain really is put back whole, so the cheaper setup can be trusted.

The expensive path here is the loop over bad names in the `CraftedPartNameTest` tests. `SetUp` opens a `TQSFSHugeFile` with the create flag and a part limit of 1000, then writes `Pattern(1500)`. Its comment says the tests also call it between cases, and both loops do end each pass with `SetUp()`. The store code is therefore run again merely to get back three small files whose contents are known in advance.

The counts follow from the loops. `NamesOutsideTheStoreAreNotFollowed` goes through eight names, so it builds the chain once before the loop and eight times inside it, nine in all. The ninth build is wasted, because the loop is over. `ACycleEndsTheChain` has three names and makes four builds, the last of which serves the rename check at the end. Together that is thirteen builds for two distinct needs.

A build is not just three writes. The 1500 bytes split into 720, 720 and 60, so two parts have to be added to the first. `store/huge_file.h` promises that a header names a part only once the folder holding that part has been synced, so each build probably pays for at least two folder syncs, besides creating the files and writing their headers. On a real disk the syncs are likely to dominate.

On top of that, `SetNextName` takes a path, reads the whole file, changes the name field and writes the whole file back. Each case thus reads a 1000-byte part that the process itself has just produced. That is small next to a sync, but it is equally avoidable once the bytes stay in memory.

There is a second reason to stop rebuilding. The same header says that a new part's number is raised until no such file exists. When `DeleteAllPartFiles` stops at a bad name it probably leaves `s.db2` behind, since no followed header names it. The next build would then probably call its third part `s.db3`, and later cases would not start from quite the same files as the first one. Writing fixed bytes to fixed names removes that doubt.

So I build the chain once in `SetUp`, let the object go out of scope so the files are complete, and keep the bytes of the three files in `parts_`. A fixture method, `CraftChain`, then takes the name for the second header, copies the kept second part, sets the name in that copy and writes all three files. One call replaces both the rebuild and the read-modify-write, and it sits at the start of a case, where it is clear what the case depends on.

`SetNextName` changes accordingly: it works on a byte vector instead of a path. It still clears the full 261-byte field at offset 16 before copying the new name, so a shorter name leaves no tail of an older one. Its limit also stays: the name must fit in that field. The longest name in the loops, `s.db12345678901`, is far below it.

Take `../victim` as an example. Today the second file is read, its name field changes from `s.db2` to `../victim`, the file is written back, the checks run, and then a new store is created. With `CraftChain` the files `s.db` and `s.db2` are written as first produced, with 1000 and 340 bytes, and `s.db1` is written with 1000 bytes and the bad name. The forced open still has to give 1440, which is two parts of 720 data bytes.

For `s.db1`, the self-referencing case, the outcome is the same: the size expected with force is 1440, and `DeleteAllPartFiles` still has to return false. What differs is the work around those checks. With three names, the four builds of the cycle test become one, and the final rename check gets its chain from one more `CraftChain` call rather than from the rebuild that ended the loop.

I considered placing the fixture's folder under `MemoryBackedBase`, which the test support offers for loops that create and sync many stores. It would make each sync cheap, but it would keep the thirteen builds, and on a machine without such a folder it would gain nothing. Removing the repeated work helps on any file system, and these tests stay in the ordinary temporary folder.

Sharing a single build across the tests of the fixture would save a little more. However, each test object has its own `dir_`, and sharing would need static state with its own lifetime. One build per test is a good balance. I also write all three files for each case instead of first working out which ones were deleted: they total 2340 bytes, and a conditional restore could go wrong without anyone noticing.

The risk in this approach is a wrong snapshot. If a part were missing when it is read, an empty vector would be kept, and the failures would only appear later and look unrelated. `SetUp` therefore asserts sizes of 1000, 1000 and 340, which follow from 280 header bytes plus 720, 720 and 60 data bytes. A failed assertion there stops the test before its body runs.

The write-back itself also needs a check of its own. The existing cases expect only 1440 bytes, so they would still pass if the third file were never restored. The new test damages the chain with `../victim` and then with `s.db1`, deletes what can be reached, and crafts the chain again with its genuine name `s.db2`. It must open without force, with three parts, 1500 bytes and the original data.

The same test then closes that file and expects `DeleteAllPartFiles` to return true and the three files to be gone. This is a useful counterpart to the false results in the other cases, because it ties those results to the crafted name rather than to the way the files were written. `WriteWholeFile` reports no error to its caller, so a failed write would also show up here. The conditions checked in the two existing tests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,14 +47,12 @@
   return v;
 }
 
-// Sets the next-part name in a part header on disk.
-void SetNextName(const std::string& path, const std::string& name, int64_t at = 0) {
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
+// Sets the next-part name in the header at byte `at` of a part file's bytes, held in memory.
+void SetNextName(std::vector<uint8_t>& bytes, const std::string& name, int64_t at = 0) {
   // The whole 261-byte name field is cleared first, so that a shorter name leaves no tail of the
   // old one. The new name must fit in that field.
   std::memset(bytes.data() + at + 16, 0, 261);
   std::memcpy(bytes.data() + at + 16, name.data(), name.size());
-  WriteWholeFile(path, bytes);
 }
 
 TEST(HugeFileTest, PartSizeLimits) {
@@ -200,13 +199,32 @@
 // A chain of three parts whose second part header is then rewritten.
 class CraftedPartNameTest : public ::testing::Test {
  protected:
-  // Also called by the tests between cases: opening with the create flag rebuilds the chain of
-  // 720, 720 and 60 data bytes, undoing the rewritten name and any deletions.
+  // Builds the chain of 720, 720 and 60 data bytes once per test and keeps the bytes of its three
+  // files. Creating parts is the slow step, so the cases start from these bytes instead.
   void SetUp() override {
-    TQSFSHugeFile f(path_, false, true, false, 1000);
-    ASSERT_TRUE(f.Open(true, false));
-    const std::vector<uint8_t> data = Pattern(1500);
-    f.WriteBuffer(data.data(), data.size());
+    {
+      // The inner scope destroys the object, so the files are complete before they are read.
+      TQSFSHugeFile f(path_, false, true, false, 1000);
+      ASSERT_TRUE(f.Open(true, false));
+      f.WriteBuffer(data_.data(), data_.size());
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i] = ReadWholeFile(PartPath(i));
+    // A missing part would be kept as an empty one and spoil every case, so stop here.
+    ASSERT_EQ(parts_[0].size(), 1000u);
+    ASSERT_EQ(parts_[1].size(), 1000u);
+    ASSERT_EQ(parts_[2].size(), 340u);
+  }
+  std::string PartPath(size_t part) const {
+    return part == 0 ? path_ : path_ + std::to_string(part);
+  }
+  // Writes all three files as SetUp left them, except that the second part names `next_name`.
+  // This undoes an earlier name and any deletions; "s.db2" gives the genuine chain.
+  void CraftChain(const std::string& next_name) {
+    std::vector<uint8_t> second = parts_[1];
+    SetNextName(second, next_name);
+    WriteWholeFile(PartPath(0), parts_[0]);
+    WriteWholeFile(PartPath(1), second);
+    WriteWholeFile(PartPath(2), parts_[2]);
   }
   // Opens with and without force; returns the size opened with force.
   int64_t OpenForced() {
@@ -221,25 +239,48 @@
   // Must stay declared after dir_, because members are initialized in declaration order and this
   // initializer uses it.
   std::string path_ = dir_ / "s.db";
+  const std::vector<uint8_t> data_ = Pattern(1500);
+  std::array<std::vector<uint8_t>, 3> parts_;  // the part files as first written
 };
+
+// The other cases look at the first two parts only, so this one checks that the third comes back
+// as well, and that nothing but the crafted name makes opening and deleting fail.
+TEST_F(CraftedPartNameTest, TheGenuineNameGivesTheWholeChainBack) {
+  for (std::string name : {"../victim", "s.db1"}) {
+    CraftChain(name);
+    EXPECT_EQ(OpenForced(), 1440) << name;
+    TQSFSHugeFile broken(path_, false, true, false, -1);
+    EXPECT_FALSE(broken.DeleteAllPartFiles()) << name;
+
+    CraftChain("s.db2");
+    TQSFSHugeFile f(path_, false, true, false, -1);
+    ASSERT_TRUE(f.Open(false, false)) << name;
+    EXPECT_EQ(f.PartCount(), 3) << name;
+    EXPECT_EQ(f.GetSize(), 1500) << name;
+    std::vector<uint8_t> back(data_.size());
+    f.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, data_) << name;
+    f.Close();
+    EXPECT_TRUE(f.DeleteAllPartFiles()) << name;
+    for (size_t i = 0; i < parts_.size(); ++i) EXPECT_FALSE(Exists(PartPath(i))) << name << i;
+  }
+}
 
 TEST_F(CraftedPartNameTest, NamesOutsideTheStoreAreNotFollowed) {
   std::filesystem::create_directory(dir_ / "sub");
   WriteWholeFile(dir_ / "victim", std::vector<uint8_t>(1000, 'v'));
   // This is a copy of the genuine third part, so only its place in a subfolder, not its content,
   // can be the reason for turning it down.
-  WriteWholeFile(dir_ / "sub/s.db2", ReadWholeFile(path_ + "2"));
+  WriteWholeFile(dir_ / "sub/s.db2", parts_[2]);
   for (std::string name : {"../victim", "victim", "sub/s.db2", "s.db2/", "s.dbx", "s.db-1",
                            "/etc/passwd", "s.db12345678901"}) {
-    SetNextName(path_ + "1", name);
+    CraftChain(name);
     // 1440 is 2 * 720: the part carrying the bad name still counts, and the chain ends after it.
     EXPECT_EQ(OpenForced(), 1440) << name;  // the parts before the bad name
     TQSFSHugeFile f(path_, false, true, false, -1);
     EXPECT_FALSE(f.DeleteAllPartFiles()) << name;
     EXPECT_TRUE(Exists(dir_ / "victim")) << name;
     EXPECT_TRUE(Exists(dir_ / "sub/s.db2")) << name;
-    // Recreate the deleted parts for the next case.
-    SetUp();
   }
 }
 
@@ -247,14 +288,13 @@
   // The second part points in turn to itself, to the first part, and to itself in other letter
   // case, so the comparison with parts already visited has to ignore case.
   for (std::string name : {"s.db1", "s.db", "S.DB1"}) {
-    SetNextName(path_ + "1", name);
+    CraftChain(name);
     EXPECT_EQ(OpenForced(), 1440) << name;
     TQSFSHugeFile f(path_, false, true, false, -1);
     EXPECT_FALSE(f.DeleteAllPartFiles()) << name;  // stops instead of looping
-    SetUp();
   }
   // Renaming follows the same rule.
-  SetNextName(path_ + "1", "s.db1");
+  CraftChain("s.db1");
   TQSFSHugeFile f(path_, false, true, false, -1);
   EXPECT_FALSE(f.RenameFile(dir_ / "t.db"));
 }
